Two window tests expect Rejected after a dialog closes, but a dialog that was never given a result reports Rejected too. A window that closed without setting its result, or a modal call that lost the result, would still pass. Make these tests tell a real rejection from the starting value. Also cover closing by the close box, including on a second showing.

Both weak checks have the same cause. QDialog::Rejected is 0, and a fresh QDialog also starts with result 0. In the modal test, closesItself calls reject() from its opening step and the test expects showModal to return Rejected. In the quit test, the button is clicked on a window whose result has never been set, and the test then expects Rejected. In both places the expected value is already there before anything closes, so the comparison says nothing about how the window closed.

The quit test shows it most simply. Suppose clicking quit merely hid the window and ran the closing step, without going through reject(). Under the present lines result() is 0 before the click and 0 after it, so the check passes. If I call setResult(QDialog::Accepted) after show(), result() is 1 before the click. The same faulty button would leave it at 1 and the check would fail, while a button that really rejects brings it back to 0. Window's contract says that bindQuit closes the window as its close box does, and QDialog's handling of a close event on a visible dialog is to reject, so the sharper expectation should hold for the program as it stands.

setResult does not help for showModal, because the real loop probably runs through QDialog::exec, which resets the result to 0 itself. There I need an opening step that closes with a different value. A second Probe that calls accept() must make showModal return 1; a call that returned a fixed 0 whenever the window was already closed would satisfy closesItself but not this one. I keep the reject() case as it is, since a step that rejects is worth holding on to, and the two cases together show that the result is passed through. Replacing reject() with accept() would lose half of that.

The accepted window also gives me a useful second showing. With onActivate cleared and a zero timer calling close(), the click-free closing happens inside the loop, and showModal must return Rejected rather than the Accepted of the first showing. The activation count goes from 1 to 2, because the opening step runs once for each showing. Clearing onActivate matters: otherwise the step would accept the window again before the timer fires.

In the quit test I show the same window again and call close() on it, with the result set to Accepted beforehand for the same reason. The closed counter must then be 2, which pins down that the closing step runs once per closing, whether by the button or by the close box. I assert that the window is visible first, because close() on a window that never reappeared would make the later checks misleading. The checks already there stay, and nothing outside the tests has to change.

@@ -131,6 +131,22 @@
     closesItself.onActivate = [](Probe& p) { p.reject(); };
     EXPECT_EQ(ui::showModal(closesItself), int(QDialog::Rejected));
     EXPECT_EQ(closesItself.activations(), 1);
+
+    // Rejected is also the result of a dialog that was never given one, so a step that accepts
+    // shows that the result it closed with is the one returned.
+    Probe acceptsItself;
+    acceptsItself.onActivate = [](Probe& p) { p.accept(); };
+    EXPECT_EQ(ui::showModal(acceptsItself), int(QDialog::Accepted));
+    EXPECT_EQ(acceptsItself.activations(), 1);
+    EXPECT_FALSE(acceptsItself.isVisible());
+
+    // Shown again and closed as by its close box: the Accepted of the first showing must not come
+    // back.
+    acceptsItself.onActivate = nullptr;
+    QTimer::singleShot(0, &acceptsItself, &QWidget::close);
+    EXPECT_EQ(ui::showModal(acceptsItself), int(QDialog::Rejected));
+    EXPECT_EQ(acceptsItself.activations(), 2);
+    EXPECT_FALSE(acceptsItself.isVisible());
 }
 
 TEST(UiWindow, EnterMovesTheFocusOnUnlessTheControlKeepsIt)
@@ -178,9 +194,21 @@
     QPushButton quit(QStringLiteral("退出"), &w);
     w.bindQuit(&quit);
     w.show();
+    // A dialog that was never given a result reports Rejected too. Starting from Accepted, only
+    // the closing itself can make it Rejected.
+    w.setResult(QDialog::Accepted);
     quit.click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.closed, 1);
+    EXPECT_EQ(w.result(), int(QDialog::Rejected));
+
+    // The close box does what the button does, and the step runs once more for this closing.
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    w.setResult(QDialog::Accepted);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.closed, 2);
     EXPECT_EQ(w.result(), int(QDialog::Rejected));
 }
 
